The stand-in decoder does not serve three of the cell types that the API defines: ECW_CELLA_UINT32, ECW_CELLA_INT8 and ECW_CELLA_IEEE8. Asking NCScbmReadViewLineBILEx for rows in any of them returns 1. A raw file with cells of these types yields 0 for every cell, and INT8 and IEEE8 cells are also given the wrong size.

Rows should be readable in these three types, from decoded images as well as from descriptions, and raw cells of these types should have their true size and value. Without that, tests cannot exercise the adapter on such images. Results for the types already served must stay the same.

The API header numbers ten cell types, and this decoder handles only part of them. The handling is spread over four switches: the cell size in MidaCella, the reading of a raw cell in Valor, the copying of a decoded row, and the per-cell conversion in NCScbmReadViewLineBILEx. None of the four names UINT32, INT8 or IEEE8, so each of these types falls to a default, and the defaults do not all fail openly.

MidaCella answers 4 for anything it does not list. That happens to be right for UINT32, but it is wrong for INT8, which takes 1 byte, and for IEEE8, which takes 8. For 3 columns by 2 rows of IEEE8 in one band, the present answer implies 24 bytes where the cells really take 48. The same shape in INT8 needs 6 bytes, and the present answer again implies 24. The length of the raw file is probably checked against this size when the description is opened, so a correct file of either type would be turned down there.

The raw switch in Valor is worse, because its default returns 0 as if that were the cell's value. A UINT32 cell whose four bytes are all 0xFF reads as 0 today and should read as 4294967295. An INT8 byte 0xFE also reads as 0 and should be -2. A test that asks for such cells as IEEE4 gets a row of zeros with a success code, which looks like a fault in the adapter.

The last two switches decide what a caller can ask for. Both list UINT8, UINT16, INT16, INT32 and IEEE4, and any other type makes the row read return 1. A value of 70000 requested as UINT32 therefore fails today, although the type holds it easily. With the new lines the read returns 0 and the buffer holds 70000. An adapter that asks for rows in the type the file declares would probably run into this refusal.

I could add the three types to both output switches, but keeping the same list of types twice is what makes such gaps easy to leave. The row copy already chooses the type once per row and casts each element, and the per-cell switch does the same cast through Posa. The only real difference is the source, int32_t samples in one case and doubles in the other. So I make CopiaFila and its dispatcher templates on the source type and let both paths use them.

For the rows that are not copied straight from decoded samples, this means filling a std::vector<double> of amplada elements with the results of Valor and then converting it. Doing so costs one allocation per row, which does not matter in a test library, and the switch no longer runs for every cell. The dispatcher's present name speaks of a decoded row, which would be misleading once it also converts computed values, so I rename it to ConverteixFilaPerTipus. It takes the place of the old name in the branch that copies decoded samples at full width.

The types served today must give the same results. Posa applied static_cast<T> to a double, and the shared copy applies the same cast to the same double, so 2.7 requested as UINT8 still becomes 2. The requirement that the value fit the target type also remains, and I keep that warning in the comment above CopiaFila. The decoded path still casts from int32_t exactly as before. A type outside the list still returns 1 before seguent advances, so the position in the view is unaffected by a refused read.

Double is a suitable intermediate for the three new types, since it represents every 8-bit and 32-bit integer exactly and IEEE8 is double itself. The same is not true of 64-bit integers: above 2^53 they would be rounded on the way through Valor, and the largest could then fall outside the target's range. I leave UINT64 and INT64 as they are, because serving them properly needs a different path from raw cell to output buffer.

INT8 needs care in Valor because p points to uint8_t. Returning *p would turn 0xFE into 254, so the byte has to be cast to int8_t first. UINT32 and IEEE8 cells are copied out with memcpy, as the neighbouring cases do, which avoids reading through a pointer of another type.

Tests should pin down one raw file for each new type, read back in its own type: -2 for INT8, 4294967295 for UINT32, and for IEEE8 a fraction such as 0.1, which would change if it passed through float. Reading a formula at reduced width as UINT32 would cover the shared conversion from doubles, and a decoded image at full width would cover the int32_t source. One further check should confirm that UINT64 still returns 1, so that the remaining limit is deliberate.

@@ -98,7 +98,9 @@
 {
     switch (tipus)
     {
-    case ECW_CELLA_UINT8: return 1;
+    case ECW_CELLA_UINT8:
+    case ECW_CELLA_INT8: return 1;
+    case ECW_CELLA_IEEE8: return 8;
     case ECW_CELLA_UINT16:
     case ECW_CELLA_INT16: return 2;
     default: return 4;
@@ -283,6 +285,9 @@
         case ECW_CELLA_INT16: { int16_t x; memcpy(&x, p, 2); return x; }
         case ECW_CELLA_INT32: { int32_t x; memcpy(&x, p, 4); return x; }
         case ECW_CELLA_IEEE4: { float x; memcpy(&x, p, 4); return x; }
+        case ECW_CELLA_UINT32: { uint32_t x; memcpy(&x, p, 4); return x; }
+        case ECW_CELLA_INT8: return static_cast<int8_t>(*p);
+        case ECW_CELLA_IEEE8: { double x; memcpy(&x, p, 8); return x; }
         default: return 0;
         }
     }
@@ -293,15 +298,10 @@
     return v.m > 0 ? std::fmod(x, v.m) : x;
 }
 
-template <class T> void Posa(void *fila, uint32_t i, double x)
-{
-    // The fraction is cut off towards zero. The value must fit T, as an out-of-range conversion
-    // from double is undefined.
-    static_cast<T *>(fila)[i] = static_cast<T>(x);
-}
-
-// A decoded row at full size, copied in the type asked for.
-template <class T> void CopiaFila(void *fila, const int32_t *valors, uint32_t n)
+// A row of decoded samples (int32_t) or of computed values (double), copied in the type asked for.
+// From double to an integer the fraction is cut off towards zero, and the value must fit T, as an
+// out-of-range conversion from double is undefined.
+template <class T, class Origen> void CopiaFila(void *fila, const Origen *valors, uint32_t n)
 {
     T *desti = static_cast<T *>(fila);
     for (uint32_t i = 0; i < n; i++)
@@ -310,15 +310,18 @@
 
 // The type is chosen once a row rather than once a cell. False, for a type not listed, makes the
 // row read return 1.
-bool CopiaFilaDescodificada(int32_t tipus, void *fila, const int32_t *valors, uint32_t n)
+template <class Origen> bool ConverteixFilaPerTipus(int32_t tipus, void *fila, const Origen *valors, uint32_t n)
 {
     switch (tipus)
     {
     case ECW_CELLA_UINT8: CopiaFila<uint8_t>(fila, valors, n); return true;
     case ECW_CELLA_UINT16: CopiaFila<uint16_t>(fila, valors, n); return true;
+    case ECW_CELLA_UINT32: CopiaFila<uint32_t>(fila, valors, n); return true;
+    case ECW_CELLA_INT8: CopiaFila<int8_t>(fila, valors, n); return true;
     case ECW_CELLA_INT16: CopiaFila<int16_t>(fila, valors, n); return true;
     case ECW_CELLA_INT32: CopiaFila<int32_t>(fila, valors, n); return true;
     case ECW_CELLA_IEEE4: CopiaFila<float>(fila, valors, n); return true;
+    case ECW_CELLA_IEEE8: CopiaFila<double>(fila, valors, n); return true;
     default: return false;
     }
 }
@@ -430,7 +433,7 @@
     if (v->jpeg2000 && v->amplada == v->info.columnes)
     {
         for (size_t k = 0; k < v->bandes.size(); k++)
-            if (!CopiaFilaDescodificada(tipus, files[k],
+            if (!ConverteixFilaPerTipus(tipus, files[k],
                                         v->valors[v->bandes[k]] + static_cast<size_t>(fila) * v->info.columnes,
                                         v->amplada))
                 return 1;
@@ -439,34 +442,20 @@
         g_comptes[ECWSTUB_FILES]++;
         return 0;
     }
+    // Any other row is worked out in doubles, which hold every value of the types served, and then
+    // converted as a whole.
+    std::vector<double> valors(v->amplada);
     for (size_t k = 0; k < v->bandes.size(); k++)
+    {
         for (uint32_t i = 0; i < v->amplada; i++)
         {
             // Ten columns shown in 4 cells take columns 0, 2, 5 and 7. The 64-bit product cannot
             // overflow.
             const uint32_t columna = static_cast<uint32_t>(static_cast<uint64_t>(i) * v->info.columnes / v->amplada);
-            const double x = Valor(*v, v->bandes[k], fila, columna);
-            switch (tipus)
-            {
-            case ECW_CELLA_UINT8:
-                Posa<uint8_t>(files[k], i, x);
-                break;
-            case ECW_CELLA_UINT16:
-                Posa<uint16_t>(files[k], i, x);
-                break;
-            case ECW_CELLA_INT16:
-                Posa<int16_t>(files[k], i, x);
-                break;
-            case ECW_CELLA_INT32:
-                Posa<int32_t>(files[k], i, x);
-                break;
-            case ECW_CELLA_IEEE4:
-                Posa<float>(files[k], i, x);
-                break;
-            default:
-                return 1;
-            }
+            valors[i] = Valor(*v, v->bandes[k], fila, columna);
         }
+        if (!ConverteixFilaPerTipus(tipus, files[k], valors.data(), v->amplada)) return 1;
+    }
     v->seguent++;
     std::lock_guard<std::mutex> lock(g_mutex);
     g_comptes[ECWSTUB_FILES]++;
